The site lock fuzz target only builds list entries that spell out both the scheme and the port. The list format also lets an administrator leave either one out: a missing scheme means https, and a missing port means the scheme's default. If that reading broke for some unusual host, the target would not notice from the entries it builds. Please have it also cover entries without a port, without a scheme and without both, for the exact host and for the "*." pattern, checking what they admit and what they refuse. The existing checks should stay.

The target reads an origin from the fuzzed URL and then builds list entries that should match it. `own` joins `origin->scheme`, "://", `origin->host` and `port`, and the pattern is written with the same scheme and port around "*.". Every entry built here is therefore fully spelled out. The list format promises more than that: an entry without a scheme means https, and one without a port means 443 for https or 80 for http. Those defaults are what administrators are likely to rely on most, because the short entry is the natural one to type.

The fuzzed list text can contain short entries by chance, but the check on it only compares the decision for the URL with the decision for its origin. If both go wrong in the same way, that comparison still holds. Pinning the defaults needs an entry derived from the origin, so that the expected answer is known in advance. That is how the `own` and `pattern` checks already work, and I follow the same approach.

The exact host and the pattern obey the same rules for missing parts, so I want one helper, `CheckShortForms`. It takes the host as the entry writes it, and a page that the fully written entry admits. It is called once with `origin->host` and `*origin`, and once with "*." in front of the host and `below`. Writing the checks out twice in `LLVMFuzzerTestOneInput` would work too, but the two copies could drift apart. A small `DefaultPort` function states the expected 443 and 80 independently of the parser.

Refusals matter as much as matches. A parser that took a missing port to mean any port would pass a check that only asks for admission, and so would one that took a missing scheme to mean either scheme. So the entry without a port must admit the page on the default port, and must admit the original page exactly when its port is that default. The entry without a scheme must admit the https page and refuse the http page on the same port. The entry with neither part must admit https on 443 and refuse http on 80.

Take an origin with scheme "https", host "shop" and port 8443. Today the target checks the full entry, its upper-case form and the full pattern, all on 8443. With the helper, the entry that omits the port must admit the host on 443 and refuse it on 8443. The entry that omits the scheme must admit https on 8443 and refuse http there, and the bare "shop" must admit https on 443 and refuse http on 80. The pattern call repeats this for the host "a.shop".

Now take scheme "http", host "shop" and port 80. The entry without a port keeps its http scheme, so it must admit this page, since 80 is the default. The entry "shop:80" must refuse that same page and admit its https counterpart on port 80. This case shows why the helper derives both an https and an http page from the one it is given, instead of assuming that the fuzzed origin is already https.

The present pattern check accepts a pattern that the parser leaves out, through `pattern.size() == 0`. I keep that allowance by running the pattern's short forms only when the full pattern was kept. If the full form is accepted, dropping its scheme or port should not make it malformed under the documented rules. Port 0 is already set aside, as the opening comment says that no entry names it. Bracketed IPv6 hosts are probably set aside as well, and the calls belong after that point.

The opening comment lists what the target checks, so it has to mention the short forms too. The checks themselves are the test here, and they should hold for the site lock as its header documents it. Nothing new has to be included, since `std::to_string` and `AllowList::Parse` are already in use. Each input costs up to six more small parses, which seems a fair price for covering the defaults.

@@ -7,7 +7,9 @@
 // admits it (port 0 aside, which no entry names), in any letter case, and the pattern "*.host" does
 // not (a pattern never admits its own domain) while it admits one more label in front; a list never
 // keeps more entries than it has ';'-separated items; and the decision for the fuzzed list is the
-// same for the URL and for the origin read from it.
+// same for the URL and for the origin read from it. The short forms of an entry are checked for the
+// host and for its pattern: without a port it admits the scheme's default port alone, without a
+// scheme it admits https and not http.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -33,6 +35,35 @@
   FUZZ_CHECK(!o.host.empty() && o.host.back() != '.');
   for (const char c : o.host) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
   FUZZ_CHECK(o.port >= 0 && o.port <= 65535);  // 0 is a port a URL may name
+}
+
+int DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
+
+// entryHost: the host as an entry writes it, a name or a pattern; page: an
+// origin that the entry admits when it names the page's scheme and port.
+void CheckShortForms(const std::string& entryHost, const Origin& page) {
+  // Without a port: the default port of the scheme, and no other.
+  Origin onDefault = page;
+  onDefault.port = DefaultPort(page.scheme);
+  const AllowList noPort = AllowList::Parse(page.scheme + "://" + entryHost);
+  FUZZ_CHECK(noPort.Allows(onDefault));
+  FUZZ_CHECK(noPort.Allows(page) == (page.port == onDefault.port));
+
+  // Without a scheme: https on the port named, not http.
+  Origin secure = page;
+  secure.scheme = "https";
+  Origin plain = page;
+  plain.scheme = "http";
+  const AllowList noScheme = AllowList::Parse(entryHost + ":" + std::to_string(page.port));
+  FUZZ_CHECK(noScheme.Allows(secure));
+  FUZZ_CHECK(!noScheme.Allows(plain));
+
+  // Without either: https on its default port, not http on its own.
+  secure.port = DefaultPort(secure.scheme);
+  plain.port = DefaultPort(plain.scheme);
+  const AllowList bare = AllowList::Parse(entryHost);
+  FUZZ_CHECK(bare.Allows(secure));
+  FUZZ_CHECK(!bare.Allows(plain));
 }
 
 }  // namespace
@@ -61,10 +92,13 @@
   const std::string own = origin->scheme + "://" + origin->host + port;
   FUZZ_CHECK(AllowList::Parse(own).Allows(*origin));
   FUZZ_CHECK(AllowList::Parse(Upper(own)).Allows(*origin));
+  CheckShortForms(origin->host, *origin);
   const AllowList pattern = AllowList::Parse(origin->scheme + "://*." + origin->host + port);
   FUZZ_CHECK(!pattern.Allows(*origin));
   Origin below = *origin;
   below.host = "a." + origin->host;
   FUZZ_CHECK(pattern.size() == 0 || pattern.Allows(below));
+  // A pattern left out in full has no short forms to check.
+  if (pattern.size() != 0) CheckShortForms("*." + origin->host, below);
   return 0;
 }
